Rebuilding a protein spectrum always takes the mass grid from the run's model when the shown spectrum belongs to a run. If that model has no x axis, an MS1 spectrum is read through its own model instead, yet the rebuild still uses the run's unusable grid. It should use the grid the spectrum is read with, and the result must stay readable on it. Runs with a usable model should behave as before.

reconstructProteinSpectrum picks its model with one test: if the shown spectrum has a run, it takes run->spectrumModel(), otherwise shown->spectrumModel(). That model supplies indexForX and xForIndex for the mass grid. Spectrum itself follows a finer rule. Its describingSpectrumModel is documented to answer the run's MS1 model, but to put the spectrum's own model first when the run's has no x axis. In that case the pane shows points read on one grid, while the rebuild spaces its masses on another that cannot hold them.

Take a run whose model is a default SpectrumModel with all coefficients 0, a shown Spectrum whose own model has the axis x = 0.01 i, and masses from 19,900 to 20,100 Da. Today the grid comes from the run's model, whose linear function probably puts every index at x = 0, so the call most likely ends in the error about a range without points. With the spectrum's own model the ends fall at about indices 1,990,000 and 2,010,000, which gives roughly 20,001 points, far below the limit of 10,000,000.

I ask the shown spectrum for its describing model when it is a Spectrum with a run, and keep the run's model if that answer is null. Testing the run's model for empty axis coefficients here would repeat a rule that Spectrum already owns, and the two could drift apart. Using the describing model for every kind of spectrum is also wrong: a fragment spectrum may well be described by a different model of its run, while the rebuilt object is a Spectrum attached to that run and so follows the MS1 rule. For those kinds the run's model therefore stays the source of the grid, and a spectrum without a run still uses shown->spectrumModel().

Changing the grid alone is not enough. The rebuilt spectrum is attached with setChromatogramDerived and gets its own model only when there is no run. With an axisless run model it would then have no grid on which its points could be stored and read. So it has to carry the chosen model whenever that differs from the run's, and this must happen before the points are imported. Comparing the two shared pointers covers both cases: without a run, runModel is null and the model is set as it is today. With a usable run model both pointers should be the same object, because models are shared, and the rebuilt spectrum gets no model of its own.

A test should give a run a model without an axis and the shown spectrum an own model with one, rebuild a range, and check that the result belongs to the run, holds the own model and reads back points across the requested masses. A second case with a usable run model should check that mySpectrumModel stays null on the result. If neither model has an axis, the call should probably still be refused by the grid check, before anything is inserted.

@@ -127,10 +127,19 @@
   const std::optional<MassAxis::Axis> axis = MassAxis::axis(mass1, mass2, x1, x2, shown->startX().value_or(0.0));
   if (!axis)
     return unexpected(Error::invalidArgument("The masses and the m/z range must be numbers, and the masses reach above 0 Da."));
-  // The run's model takes precedence over the spectrum's own. Its grid, made for x values of the
-  // spectrum, is used here to space the masses.
+  // The model's grid, made for x values of the spectrum, is used here to space the masses. The
+  // run's model takes precedence over the spectrum's own.
   Chromatogram* run = shown->chromatogram();
-  const std::shared_ptr<const SpectrumModel> model = run != nullptr ? run->spectrumModel() : shown->spectrumModel();
+  const auto* shownSpectrum = dynamic_cast<const Spectrum*>(shown);
+  const std::shared_ptr<const SpectrumModel> runModel = run != nullptr ? run->spectrumModel() : nullptr;
+  std::shared_ptr<const SpectrumModel> model = run != nullptr ? runModel : shown->spectrumModel();
+  // A run's model without an x axis has no grid, and a Spectrum is then read through its own model.
+  // The rebuilt spectrum is a Spectrum of the same run and follows the same rule, so the shown one is
+  // asked which model that is. Other kinds of spectrum may be described by another model of the run,
+  // which would not describe the rebuilt one; for them the run's model stays.
+  if (run != nullptr && shownSpectrum != nullptr) {
+    if (const std::shared_ptr<const SpectrumModel> describing = shownSpectrum->describingSpectrumModel()) model = describing;
+  }
   if (model == nullptr) return unexpected(Error::unsupported("The spectrum has no model whose grid could carry the masses."));
   // Both functions hold the model by reference, so the grid must not outlive this call.
   const MassAxis::Grid grid{
@@ -159,13 +168,15 @@
   // Marked as not permanent, the rebuilt spectrum is display-only; smoothing it later overwrites
   // its points instead of making a copy.
   rebuilt.setIsPermanent(false);
-  // With a run the new spectrum is tied to it as derived; without one it has to carry the model
-  // itself, since nothing else would supply the grid.
+  // With a run the new spectrum is tied to it as derived.
   if (run != nullptr) rebuilt.setChromatogramDerived(run);
-  else rebuilt.setMySpectrumModel(model);
+  // Without a run, or when the grid is not that of the run's model, the new spectrum has to carry
+  // the model itself, since nothing else would supply the grid its points are stored on. This comes
+  // before the points are written below.
+  if (model != runModel) rebuilt.setMySpectrumModel(model);
   // The second x range exists only on a Spectrum, so for another kind of shown spectrum it stays
   // unset.
-  if (const auto* shownSpectrum = dynamic_cast<const Spectrum*>(shown)) {
+  if (shownSpectrum != nullptr) {
     rebuilt.setStartX2(shownSpectrum->startX2());
     rebuilt.setEndX2(shownSpectrum->endX2());
   }
